The heavy noise collection lists one temporary folder: the one `TMPDIR` names or, when that is unset or empty, `/tmp`. If that folder cannot be opened, for instance because `TMPDIR` is stale, the folder's entries are silently left out. Let the collection fall back to `/tmp` and then `/var/tmp`, so that a bad setting does not cost this noise source. A `TMPDIR` that opens should still be preferred.

`collect_heavy_noise` picks exactly one path for the temporary folder. It reads `TMPDIR` and replaces it with `/tmp` only when the variable is null or empty. It then calls `opendir` once, and the whole listing sits inside the `if` on that result. The default therefore covers a missing setting but not a wrong one. A `TMPDIR` inherited from a finished job or another account is neither null nor empty, so `/tmp` is not considered even though it is usually there and readable.

Take `TMPDIR=/tmp/job-17` after that folder has been deleted. Today `tmp` is `/tmp/job-17`, `opendir` returns null, and the callback gets nothing from this step. With the fallback, the first attempt fails in the same way, `/tmp` is tried next, and its entries go to the callback. For an empty `TMPDIR` and a readable `/tmp`, both versions open `/tmp`, because the empty string is skipped as a candidate. When `TMPDIR` names a folder that opens, it comes first in the order and no other folder is touched.

I want the decision to depend on whether a folder opens, not on whether the variable looks usable. Testing the path beforehand with a status call would be weaker, since a folder can exist and still refuse to be read, and `opendir` would have to be checked afterwards anyway. Listing all the folders instead of the first one that opens is another possibility, but it would make every start read more directories and would change what is collected on systems where `TMPDIR` works. A small helper in the unnamed namespace that returns the open `DIR*` keeps the order of preference in one place and leaves the reading loop as it is.

`/var/tmp` comes last and also helps when `TMPDIR` is unset and `/tmp` itself cannot be opened, a case that yields no entries today. If `TMPDIR` is `/tmp` and that fails, the helper tries the same path twice, which costs one extra failed call and does not justify a comparison. If none of the candidates opens, the helper returns null and the step is skipped, just as it is now after a single failure. A folder that opens but holds little still counts as found, so the helper does not move on from it. The comment above the listing speaks of the temporary folder and should now say which one is used.

A test should set `TMPDIR` to a path that does not exist, create a distinctively named file in `/tmp`, and check that this name turns up in the data handed to the callback. A second case should point `TMPDIR` at a fresh folder with one marked file and expect that marker, but not the one in `/tmp`. `NoiseCallback` is a plain function pointer, so the test has to gather the data in a static buffer, and it should restore `TMPDIR` afterwards.

@@ -110,6 +110,20 @@
     secure_zero(digest, sizeof digest);
 }
 
+// Opens the temporary folder whose entries serve as noise: the one TMPDIR
+// names if it opens, else the first of the system's usual ones that does.
+// Returns null when none can be opened; the caller closes the folder.
+DIR* open_temp_folder()
+{
+    const char* const candidates[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char* path : candidates) {
+        // TMPDIR may be unset or empty.
+        if (path == nullptr || *path == '\0') continue;
+        if (DIR* dir = opendir(path)) return dir;
+    }
+    return nullptr;
+}
+
 std::uint32_t tick_count_ms()
 {
     timespec ts{};
@@ -235,11 +249,10 @@
     if (got > 0) callback(kernel, int(got));
     secure_zero(kernel, sizeof kernel);
 
-    // The entries of the temporary folder with their status records: names,
-    // sizes and times that differ from machine to machine and run to run.
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp == nullptr || *tmp == '\0') tmp = "/tmp";
-    if (DIR* dir = opendir(tmp)) {
+    // The entries of the first temporary folder that opens, with their status
+    // records: names, sizes and times that differ from machine to machine and
+    // run to run. Without such a folder this source is skipped.
+    if (DIR* dir = open_temp_folder()) {
         while (const dirent* e = readdir(dir)) {
             struct Record
             {
